When VEXILO_PORTS already has one reported problem, a different problem that only appears at a later listing, such as no room left for an entry, is silently swallowed while the value stays the same. Such a new problem should reach standard error, without repeating what was already told for that value.

ReportOnce returns early when problems is empty, or when reported.any is set and reported.text equals the current text. The key is therefore the variable's value alone, on the assumption that one value always yields the same problems. That does not hold for VEXILO_PORTS: AppendVirtualPorts also adds a line when an entry's path is already listed or no room is left, and both depend on which converters are attached at that moment. Enumeration runs again at every change the system reports, so the problems can grow while the text stays put.

Take a value with one malformed entry and one good one. The first listing passes one line, call it A, which is printed and the text remembered. Later, enough converters are attached to fill the list, and the same text arrives with A and a second line B about the good entry. Today the texts match, so B is dropped and the user's port disappears without explanation. With the lines remembered as well, A is recognised and B is printed. A third listing with A and B prints nothing.

Dropping the text comparison would bring every message back at each listing, and comparing the whole problems vector would print A again whenever B appears. Remembering the individual lines in Reported avoids both. The text stays in the record, because a different value that has problems should start afresh, as it does now. The any flag becomes unnecessary, since an empty set of lines already means nothing was told. I compare against a copy taken before the loop, so two identical lines within one listing are still both printed the first time.

The vendor ID variable shares this function, and its single message depends only on its value, so its output should stay as it is. A test should pin down that a second call with the same text and one extra line prints just that line, that repeating the call is silent, and that a new value with problems is told in full. The comments that describe the record by value alone also need to match.

@@ -2,10 +2,11 @@
  * Lists the converters: from a replaceable source when one is set, else the system's USB ports
  * followed by the VEXILO_PORTS entries, cut to MAX_DEVICES. It also gives the USB vendor ID (from
  * VEXILO_USB_VENDOR_ID or from the build) and maps product IDs to kinds. Problems in either
- * variable go to standard error, each distinct value once, through a static record per variable.
+ * variable go to standard error, each problem once per value, through a static record per variable.
  */
 #include "discovery/devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,10 @@
     return source;
 }
 
-// The last value of an environment variable whose problems were told.
+// The last value of an environment variable whose problems were told, and the lines told for it.
 struct Reported {
     std::string text;
-    bool any = false;
+    std::vector<std::string> lines;
 };
 
 Reported& PortsReport() {
@@ -43,15 +44,21 @@
 // variable is told once per distinct value of the variable, not once per listing.
 void ReportOnce(Reported& reported, const std::string& text,
                 const std::vector<std::string>& problems) {
-    // Prints nothing when there are no problems or this exact text was already told; a new value
-    // is printed and then remembered.
-    if (problems.empty() || (reported.any && reported.text == text)) {
+    // The same value can gain a problem at a later listing (converters attached since then may
+    // leave no room for an entry), so the lines already told are skipped, not the whole value.
+    if (problems.empty()) {
         return;
     }
-    reported.any = true;
-    reported.text = text;
+    if (reported.text != text) {
+        reported.text = text;
+        reported.lines.clear();
+    }
+    const std::vector<std::string> told = reported.lines;
     for (const std::string& line : problems) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        if (std::find(told.begin(), told.end(), line) == told.end()) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            reported.lines.push_back(line);
+        }
     }
 }
 
